While an entry is being renamed, the editor gives no warning about the name taking shape in it. Typing over the selected stem is safe, but a wider selection or a stray Delete silently changes or drops a file's extension. A name in a multi-byte script can also pass the file system's 255-byte limit without looking long. The user should see a short tip beside the editor when the text gives a file a different extension or is too long, and the tip should go once that is no longer so or the editor closes. It only informs: Enter and Escape keep working as they do today.

The editor already treats the extension as something to protect. When it opens, it selects a folder's name whole and a file's name only up to `NameStemLength`, so the first keystroke replaces the stem and leaves the extension alone. That protection ends with the first key. After that, `On_KeyPress` and `On_KeyDown` pass the key to `TSmartEdit` and resize the editor to the new text. Nothing compares the text with the name the entry has.

Take a file named `report.txt`. The user selects everything and types `notes`. Under the present lines the editor shows `notes`, and Enter renames the file without a word about the lost `.txt`. With the new lines a tip reads "New name: loses the extension .txt" from the first letter on. If the user goes on to `notes.md`, the tip reads "New name: extension .txt becomes .md". Once the text is `notes.txt`, the tip goes away.

Length is the other thing that cannot be judged by eye, because the editor counts in code points while file systems count bytes. A name of 130 Cyrillic letters plus `.txt` is 134 characters but 264 bytes. The present lines accept it silently, and the rename then most likely fails after the editor has closed, which takes the typed text with it. The new lines say "New name: 9 bytes too long" while there is still something to shorten. I take 255 bytes as the limit, since that is what the common Linux file systems allow. This hint comes before the extension hint, because a name that cannot be stored makes its extension irrelevant.

I considered making Enter refuse a doubtful name, and I decided against it. Changing an extension is often exactly what the user wants, and the holders also apply the rename themselves when the tiles are pressed, relying on the editor closing. A tip informs without altering either path. The view's shared `TSmartTip` fits well: it is a one-line bubble meant to stand beside what it belongs to, and `TopSmartTip` returns none when a view has no tip, in which case the hint is skipped.

Sharing that tip means I must not take down a bubble that someone else put up. The base editor, for instance, shows its own tip for a selection. I could remember in a field whether the current tip is mine, but that needs a new member in the class, and the memory would go stale as soon as another control reused the tip. Instead every hint starts with the same words, `kHintStart`, and `PopDownHint` acts only when the tip is showing and its text starts with them. This assumes that `ST_TEXT` holds the text last popped up, which its declaration suggests but which I still have to check.

For the same reason the key handlers refresh the hint only when the key has changed `SE_TEXT`. Moving the caret or extending the selection with Shift leaves the text as it was, so a selection tip from the base class is not overwritten by mine. Each handler keeps a copy of the text from before the key and compares it afterwards. That is one small string per keystroke, which is negligible here.

The remaining moments are opening and closing. `PopUp` refreshes the hint last, because it can be given a text other than the entry's name, and because the editor may be moved from one entry to another while an old hint is still up. `Close` takes the hint down after hiding the editor. By then `FItem` has been reset, so recomputing the hint from the entry would be impossible. Recognising it by its opening words works even when the entry has disappeared.

Several inputs need care. An empty text gives no hint, because `Rename` does nothing with an empty name. A folder gets no extension hint, matching the way its name is selected whole, but the length check still applies to it. A name that ends in a lone dot counts as having no extension, so typing `README.md` letter by letter does not announce a meaningless "." on the way. A file like `.profile` has no extension either, because its only dot is the first character. The comparison is exact, so `.JPG` to `.jpg` is reported as a change.

The rule for where an extension begins should exist once. `NameStemLength` finds the dot and counts code points, whereas the hint needs the bytes from the dot on. I move the dot search into `StemBytes` and let `NameStemLength` count the code points before that offset. Its results stay the same: `.profile` still gives 8, `archive.tar.gz` gives 11, and `bad\xFF.txt` gives 4, since the malformed byte is one code point.

An extension can be a long tail, as in `minutes.final version for the board`, and quoting it in full would make the bubble unwieldy. The hint therefore shows at most 12 code points of it, dot included, and ends a cut one in an ellipsis. The cut affects only the display, since the comparison uses the whole extensions. As for placement, the tip opens below the editor in the upper half of the view and above it otherwise, so it should stay clear of the lower edge for tiles near the bottom.

A test should open the editor on `report.txt`, replace the whole text, and check the tip's text for a lost, a changed and a restored extension. It should check 255 bytes against 256, where the hint says "1 byte too long", and a folder whose name gains a dot. It should also pin down that Escape takes the hint down, that a tip with other text survives a key that changes nothing, and that Enter still renames while a hint is showing.

@@ -13,13 +13,78 @@
 // Room beside the text for the caret at its end.
 constexpr int kCaretRoom = 6;
 
+// The longest name the common file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// A hint shows at most this many code points of an extension.
+constexpr size_t kShownExtension = 12;
+
+// Every hint begins with this, which tells it from the other tips of the view.
+constexpr std::string_view kHintStart = "New name: ";
+
+// The bytes of Name before its extension; all of them when it has none.
+size_t StemBytes(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The extension of Name with its "."; empty when nothing follows the ".".
+std::string_view ExtensionOf(std::string_view name) {
+  const std::string_view extension = name.substr(StemBytes(name));
+  return extension.size() > 1 ? extension : std::string_view();
+}
+
+// Extension as a hint shows it: a long one is cut and ends in an ellipsis.
+std::string ShownExtension(std::string_view extension) {
+  const std::string_view shown = gfx::CodePointPrefix(extension, kShownExtension);
+  return std::string(shown) + (shown.size() < extension.size() ? "\xE2\x80\xA6" : "");
+}
+
+// What the user should know before Item is renamed to Text; empty when there is nothing.
+std::string NameHint(const data::TItemData& item, const std::string& text) {
+  // An empty name renames nothing.
+  if (text.empty()) return {};
+  const std::string start(kHintStart);
+  if (text.size() > kMaxNameBytes) {
+    const size_t over = text.size() - kMaxNameBytes;
+    return start + std::to_string(over) + (over == 1 ? " byte too long" : " bytes too long");
+  }
+  if (item.Directory()) return {};
+  const std::string& name = item.ID_FILE_DATA.FD_NAME;
+  const std::string_view was = ExtensionOf(name);
+  const std::string_view now = ExtensionOf(text);
+  if (was == now) return {};
+  if (now.empty()) return start + "loses the extension " + ShownExtension(was);
+  if (was.empty()) return start + "gets the extension " + ShownExtension(now);
+  return start + "extension " + ShownExtension(was) + " becomes " + ShownExtension(now);
+}
+
+// Takes the hint down; a tip that shows anything else stays.
+void PopDownHint(const ctrl::TViewContext& context) {
+  TSmartTip* tip = TopSmartTip(context);
+  if (tip != nullptr && tip->ST_SHOWING && tip->ST_TEXT.starts_with(kHintStart)) tip->PopDown();
+}
+
+// Shows the hint for the text of Edit beside it, or takes the last one down.
+void UpdateHint(const TRenameEdit& edit, const ctrl::TViewContext& context) {
+  const data::TItemData* item = edit.RenameObject();
+  const std::string hint = item != nullptr ? NameHint(*item, edit.SE_TEXT) : std::string();
+  if (hint.empty()) {
+    PopDownHint(context);
+    return;
+  }
+  TSmartTip* tip = TopSmartTip(context);
+  if (tip == nullptr) return;
+  // On the side of the editor where the view has more room.
+  const bool below = edit.SC_POS.Y < ViewHeight(context) / 2;
+  const int y = below ? edit.SC_POS.Y + edit.SC_HEIGHT : edit.SC_POS.Y;
+  tip->PopUp(hint, edit.SC_POS.X, below ? podBott : podTop, -1, y);
+}
+
 }  // namespace
 
 size_t NameStemLength(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  const size_t whole = gfx::CodePointCount(name);
-  if (dot == std::string_view::npos || dot == 0) return whole;
-  return gfx::CodePointCount(name.substr(0, dot));
+  return gfx::CodePointCount(name.substr(0, StemBytes(name)));
 }
 
 void TRenameEdit::On_Create() {
@@ -54,6 +119,7 @@
   // A folder's name is taken whole; a file's without its extension.
   SelectGaps(0, item.Directory() ? Length() : NameStemLength(SE_TEXT));
   Focus();
+  UpdateHint(*this, Context());
 }
 
 bool TRenameEdit::Editing() const { return SC_VISIBLE && FItem.Live(); }
@@ -62,6 +128,7 @@
   FItem.Reset();
   DropFocus();
   SetVisible(false);
+  PopDownHint(Context());
 }
 
 void TRenameEdit::ApplyRename() {
@@ -88,18 +155,23 @@
 
 void TRenameEdit::On_KeyPress(char32_t key) {
   if (ItemGone()) return;
+  const std::string before = SE_TEXT;
   TSmartEdit::On_KeyPress(key);
   On_Resize(SC_WIDTH, SC_HEIGHT);
+  if (SE_TEXT != before) UpdateHint(*this, Context());
 }
 
 void TRenameEdit::On_KeyDown(ctrl::TVirtualKey key, ctrl::TShiftState shift) {
   if (ItemGone()) return;
+  const std::string before = SE_TEXT;
   if (key == platform::VK_RETURN)
     ApplyRename();
   else if (key == platform::VK_ESCAPE)
     CancelRename();
   TSmartEdit::On_KeyDown(key, shift);
   if (SC_VISIBLE) On_Resize(SC_WIDTH, SC_HEIGHT);
+  // A key that only moves the caret or selects leaves the tip to the base editor.
+  if (SE_TEXT != before) UpdateHint(*this, Context());
 }
 
 void TRenameEdit::On_Notify(const ctrl::TEventObject& event) {
